When a scan of the timer queue posts due ticks while other timers are still waiting, it takes the queue's mutex a second time just to work out the next delay. Removing the timer that was due first also leaves its due time in force, so mayBeDue can send the loop into a needless scan. Both cost time on every busy loop turn. Make them cheaper, with the returned delays still correct.

The scan takes due entries out of schedule_ under mutex_, posts them, then locks mutex_ again to call delayLocked_ and to store the head of schedule_ in earliestDueNs_. The second lock exists mainly because the stamp is out of date by then. It is not refreshed when the due entries leave schedule_, and a refused tick is filed again with scheduleLocked_ without lowering it. unscheduleLocked_ has the same gap: it erases the entry from schedule_ and leaves earliestDueNs_ alone, even if that entry was the first one due.

The fix I prefer is to keep earliestDueNs_ equal to the head of schedule_ whenever the mutex is released. The scan stores the new head in the same critical section that takes the due entries, the refusal path calls lowerEarliest_, and unscheduleLocked_ stores the next head when it removes the first one. The final answer can then come from one atomic load and one clock reading. Computing the delay before posting would also save the lock, but a post can take time, add or remove timers, or be refused, so that answer could be wrong by the time it is returned. The other places that file entries probably lower the stamp under the mutex already, which I have to check because the scheme depends on it.

INT64_MAX needs care, because the stamp has that value both when nothing is filed and when the first entry's due time is saturated. In that case the scan still locks and asks delayLocked_, so the distinction between the two is preserved. A queue whose timers are all in flight therefore keeps its second lock, and the saving applies when some other timer is waiting. I load the stamp before reading the clock, so the reading is not older than the filing it is compared with. Rounding up is written as a subtraction of 1, a division and an addition of 1, because adding 999 first could overflow for a due time close to INT64_MAX.

Take a timer stamped at 0 with an interval of 20,000 microseconds, so it is due at 20,000,000 ns, and a scan that finishes posting at 5,000,500 ns. The right delay is 15,000 microseconds, which the present lines obtain under the second lock. The new expression gives 14,999,499 / 1000 + 1, also 15,000, without it. For removal, take timers due at 5,000,000 and 20,000,000 ns and remove the first. At 6,000,000 ns mayBeDue returns true today, because the stamp is still 5,000,000. With the stamp moved to 20,000,000 it returns false.

Tests should pin down that mayBeDue becomes false after the first timer is removed, and that removing a later timer leaves the answer unchanged. They should also check that a refused tick makes the scan return 0 and is posted by the next scan, and that a scan with every tick in flight returns kNoTimer.

@@ -51,8 +51,13 @@
 void JxTimerQueue::unscheduleLocked_(Entry& entry, int id)
 {
     if (entry.scheduled) {
+        const bool first = schedule_.begin()->second == id;
         schedule_.erase({entry.dueNs, id});
         entry.scheduled = false;
+        if (first) {
+            // The loop need not wake or scan for a due time that is gone.
+            earliestDueNs_.store(schedule_.empty() ? INT64_MAX : schedule_.begin()->first, std::memory_order_release);
+        }
     }
 }
 
@@ -167,6 +172,9 @@
             entry->inFlight = true; // stays in the table, so remove() still finds it
             due.emplace_back(id, entry);
         }
+        // The head of what still waits; whoever files or unfiles an entry from here on
+        // keeps it so, under the same lock.
+        earliestDueNs_.store(schedule_.empty() ? INT64_MAX : schedule_.begin()->first, std::memory_order_release);
     }
     for (auto& [id, entry] : due) {
         const int lane = entry->lane;
@@ -177,16 +185,23 @@
             entry->inFlight = false;
             if (!entry->removed) {
                 scheduleLocked_(*entry, id);
+                lowerEarliest_(entry->dueNs);
             }
         }
     }
     due.clear(); // outside the lock: a removed entry's function may die here
     dueScratch_ = std::move(due);
-    std::lock_guard lock(mutex_);
+    // The stamp is the head of schedule_, so the answer needs no second lock. It is read
+    // before the clock: the reading is then never older than the filing it stands for.
+    const std::int64_t earliest = earliestDueNs_.load(std::memory_order_acquire);
+    if (earliest == INT64_MAX) {
+        // Nothing waits, or an entry beyond the clock's range does: the table tells.
+        std::lock_guard lock(mutex_);
+        return delayLocked_(clock_());
+    }
     const std::int64_t now = clock_();
-    const std::int64_t delay = delayLocked_(now);
-    earliestDueNs_.store(schedule_.empty() ? INT64_MAX : schedule_.begin()->first, std::memory_order_release);
-    return delay;
+    // Rounded up, without overflow for a due time far out.
+    return now < earliest ? (earliest - now - 1) / 1000 + 1 : 0;
 }
 
 void JxTimerQueue::endRunLocked_(Entry& entry)
